The resource template tests parse the dialogs and menus, but they hardly check lookup by id, which is how code reaches a control or command. The dialog bounds test never calls FindControl, and menu lookups are only tried for ids picked by hand. Please check every addressed control of the loaded dialogs and every command of the loaded menus through FindControl and FindCommand. Also check that kStaticId finds no control and that an unused id finds nothing in either. A menu file that fails to parse should be reported without keeping the remaining menu files from being read.

The dialog test walks all controls of each loaded dialog. It inserts each id other than kStaticId into a set to prove that the id is unique, then checks the control's rectangle. That describes the parsed data well, but it says nothing about the lookup that the rest of the program relies on. DialogTemplate offers FindControl for reaching a control by id, and a wrong answer from it does not disturb any check in this loop.

The menu side has a similar gap. The test parses the MENU files into a map and asserts that menus 207 and 208 exist. It then goes through fixed lists of ids such as 32777, 32782 and 2. A command that is missing from the fixed list gets no lookup check there, so an entry in a popup that FindCommand fails to reach could go unnoticed.

For dialogs, the strongest statement I can make is pointer identity. FindControl returns a pointer to a ControlTemplate, and the loop already holds a reference to the control inside dialog.controls. As ids are required to be unique within the template, looking up control.id must return the address of that same control. Comparing only the id or the kind would be weaker, because two controls of the same kind could still be confused.

Take a dialog whose addressed controls have the ids 1004 and 1005, plus one label with kStaticId. If FindControl(1005) returned the control with id 1004, the present loop would still pass: both ids are unique, and both rectangles may be fine. With the new check, the comparison for 1005 fails and names the dialog and the id. With a correct lookup, both comparisons hold and the result of the test is unchanged.

The negative side matters too. The header states that kStaticId finds nothing, because labels share that id and no single one of them is meant. I check this once per dialog, after the loop over its controls. I also want an ordinary id that the dialog lacks, and the set of collected ids gives me one: the largest id plus one. For 1004 and 1005 that is 1006, which must return null. A dialog that has only static controls leaves the set empty, so the helper returns 1 in that case instead of reading the last element of an empty set.

For menus I cannot ask for pointer identity as safely. Nothing I know of forbids a menu from offering the same command in two places, and FindCommand can return only one of them. So I collect the commands with AddCommands, which already recurses through sub-menus and skips separators and popup headers. For each collected command I require an item that carries this command, is not a separator and has no entries of its own. This covers nested commands without writing a second tree walk.

If a menu has 32777 at the top of a popup and 32810 one level deeper, the set holds both, and each gets its own lookup. The unused id is then 32811, and FindCommand must return null for it. I put the conditions on the item into one EXPECT_TRUE that tests the pointer first. A missing command is then reported without a null dereference, and the loop goes on to the next command, whereas an ASSERT would stop at the first failure.

Two tests now need the parsed menus, so the parsing loop moves into a helper next to LoadDialogs. A gtest ASSERT returns from a void function and therefore cannot be used in a helper that returns a map. The parse check becomes an EXPECT, and a file that fails is left out of the map. The test still fails with the file and the parser error, but the remaining menu files are now read as well. That matches how dialogs are handled. The check that a file's stem equals the menu id moves along unchanged.

The map stays keyed by menu id, as in the present test, so two files with the same id would still leave only the first one in it. I do not turn that into a failure here, because whether the two deliverables may share a menu id is a separate question. The assertions on 207 and 208 and their fixed command lists also stay. They pin down which commands must exist, which a check derived from the menu's own content cannot do: a command deleted from the file would simply vanish from the collected set.

The new expectations rest on what the header promises: FindControl returns the control with the id or null, kStaticId finds nothing, and FindCommand returns the command item or null. I add no expectation about texts or about which ids a particular template holds. Templates added later are therefore covered automatically, and no list has to be extended for them.

@@ -49,6 +49,28 @@
         }
     }
     return dialogs;
+}
+
+// Parses every menu file into a map keyed by menu id. As with dialogs, a file that fails to parse
+// is reported with its parser error and left out.
+std::map<int, MenuTemplate> LoadMenus() {
+    std::map<int, MenuTemplate> menus;
+    for (const fs::path& file : Files("MENU")) {
+        std::string error;
+        auto menu = ParseMenuTemplate(testsupport::ReadFileBytes(file), &error);
+        EXPECT_TRUE(menu) << file << ": " << error;
+        if (menu) {
+            // Each menu file's stem must be its id alone, with no language suffix.
+            EXPECT_EQ(std::to_string(menu->id), file.stem().string());
+            menus.emplace(menu->id, std::move(*menu));
+        }
+    }
+    return menus;
+}
+
+// An id that is not in the set: one above its largest.
+int UnusedId(const std::set<int>& ids) {
+    return ids.empty() ? 1 : *ids.rbegin() + 1;
 }
 
 TEST(ResourceTemplatesTest, EveryDialogParsesWithUniqueIdsInsideItsBounds) {
@@ -64,6 +86,9 @@
             // kStaticId may repeat within a template; every other id must be unique in it.
             if (control.id != kStaticId) {
                 EXPECT_TRUE(ids.insert(control.id).second) << name << " repeats " << control.id;
+                // The lookup by id must give back this very control.
+                EXPECT_EQ(dialog.FindControl(control.id), &control)
+                    << name << " does not find its control " << control.id;
             }
             const DialogRect& r = control.rect;
             // Each control needs a positive size and must lie inside the dialog; only combo boxes
@@ -73,6 +98,10 @@
                         (control.kind == ControlKind::ComboBox || r.y + r.height <= dialog.height))
                 << name << " control " << control.id << " leaves the dialog";
         }
+        // Static controls share kStaticId, so looking it up finds nothing, and neither does an id
+        // the dialog does not use.
+        EXPECT_EQ(dialog.FindControl(kStaticId), nullptr) << name;
+        EXPECT_EQ(dialog.FindControl(UnusedId(ids)), nullptr) << name;
     }
 }
 
@@ -152,16 +181,7 @@
 }
 
 TEST(ResourceTemplatesTest, MenusParseAndCarryTheirCommands) {
-    std::map<int, MenuTemplate> menus;
-    // Unlike a dialog, a menu that fails to parse stops the test at once.
-    for (const fs::path& file : Files("MENU")) {
-        std::string error;
-        auto menu = ParseMenuTemplate(testsupport::ReadFileBytes(file), &error);
-        ASSERT_TRUE(menu) << file << ": " << error;
-        // Each menu file's stem must be its id alone, with no language suffix.
-        EXPECT_EQ(std::to_string(menu->id), file.stem().string());
-        menus.emplace(menu->id, std::move(*menu));
-    }
+    const auto menus = LoadMenus();
     ASSERT_TRUE(menus.count(207));
     ASSERT_TRUE(menus.count(208));
     for (int command : {32777, 32782, 32805, 32788, 2, 32780, 32790, 32808, 32810}) {
@@ -182,6 +202,23 @@
             commands.insert(item.command);
         }
         AddCommands(item.items, commands);
+    }
+}
+
+TEST(ResourceTemplatesTest, EveryMenuCommandIsFoundByItsId) {
+    const auto menus = LoadMenus();
+    for (const auto& [id, menu] : menus) {
+        std::set<int> commands;
+        AddCommands(menu.items, commands);
+        for (int command : commands) {
+            // A command may stand in a menu more than once, so any item that carries it will do, as
+            // long as it is a command and not a separator or a sub-menu header.
+            const MenuItem* item = menu.FindCommand(command);
+            EXPECT_TRUE(item != nullptr && item->command == command && !item->separator &&
+                        item->items.empty())
+                << "menu " << id << " does not find its command " << command;
+        }
+        EXPECT_EQ(menu.FindCommand(UnusedId(commands)), nullptr) << "menu " << id;
     }
 }
 
